The registry tests store a DWORD under Count but never read it back, and the refused write through the read-only handle sends the same number that is already stored, so a write that slipped through would go unnoticed. Please have the tests confirm the stored contents themselves: numbers as well as text, after a refused write, after a value is replaced, and after the program that wrote it has ended. The subkey test should also show that another spelling adds no second entry and that a second program finds the first subkey. Existing checks must stay.

The first test writes two values through host: WorkFolder as text and Count as a REG_DWORD holding 7. WorkFolder is read back by the second program and compared with D:\Music, but Count is only written. If the simulated registry stored the wrong bytes, the wrong type or the wrong size for a number, the ASSERT_EQ on RegSetValueEx would still pass, because that line looks at the status and at nothing else.

The refused write has a related weakness. The second program's key is opened for reading only, and the test expects ERROR_ACCESS_DENIED when it sets Count. The data it passes is the same answer variable, still 7. Suppose the call stored the data and then returned the error: Count would be 7 before and 7 after, so even a read added behind that line could not tell the difference. The number in the refused call has to differ from the stored one before a read-back means anything.

I therefore send 8 in the refused call and read Count afterwards, expecting 7. With a registry that refuses properly, GetNumber returns 7 and the check holds. With one that stores before refusing, it returns 8 and the check fails. I also read Count once before the refused write, so that a failure says whether the number was wrong from the start or changed by the refused call.

Reading a number takes a type, a size and a buffer, and the tests need it in several places, so it belongs in the fixture next to SetText. GetNumber checks for REG_DWORD and for sizeof number bytes as well as returning the data, because a correct number with a wrong type would still mislead a real program. It starts from zero, and every number the tests store is nonzero, so a failed call cannot look like a correct answer.

For text I want a stricter read than one into a generous buffer. GetText asks for the size first, with a null buffer, and then reads into a string of exactly that many characters. That exercises the case where the room equals the need, which the neighbouring sixteen-character buffer does not reach. It then checks that the text's length plus one equals the number of characters stored, so the terminator has to be there and nothing may follow it.

SetText is currently tied to host. The new cases need a different program to do the writing, so it takes the program as its first argument, and SetNumber has the same shape. The alternative is to spell out the RegSetValueEx casts in each place, as the Count lines do now, but that hides the one thing that matters in each call, namely which program writes which value. SetText is a protected member of a fixture in an unnamed namespace, so the signature can change as long as its call here changes too.

The lifetime case needs a program that really ends. The SimHost header says that hosts on one SimMachine share its registry, and that destroying a host closes its handles. So the new test builds a writer in an inner scope, stores both values, and lets the scope end with the key still open. Then host opens the key by a lower-case path and reads both values. This fails if values are tied to the host that wrote them, or if closing the last handle drops the key.

The leftover handle value from the writer is useful too. Each host has its own handle table, and host has opened no key at that point in the test, so closing the writer's handle through host must give ERROR_INVALID_HANDLE. I make that check before host opens anything. Handle values are small numbers counted up per process, so after an open the same value could name a valid handle of host, and the check would then prove nothing.

Replacement deserves its own steps. WorkFolder first holds D:\Music, which is 9 wide characters with the terminator, and is then set to E:\, which needs 4. If the registry overwrote only the front of the old bytes, the value would still be 9 characters long, and the length check in GetText would compare 4 with 9 and fail. I set it as workfolder and read it as WorkFolder, so a registry that made a second value for the other spelling would return the old text and fail as well. Storing 12 under the same name then shows that the type changes together with the data, and Count must still be 7 at the end.

In the subkey test, the three names are created with distinct spellings, so nothing there says what happens when one of them comes again in another case. Creating root_hub after ROOT_HUB should report REG_OPENED_EXISTING_KEY. I put this before the enumeration, so that the existing comparison of the whole name list also proves that no fourth entry appears and that the original spelling is kept. I expect both from the way keys already compare without case and enumerate with the case they were created in.

The same test ends with a room of 8 characters for ROOT_HUB, which is one too few and gives ERROR_MORE_DATA. The second program is a good place for the matching success: it opens the parent for reading through RegOpenKeyEx and enumerates index 0 with a room of 9. The call should succeed, give ROOT_HUB, and set size to 8, the length without the terminator. This covers both sides of the limit and shows that the subkeys belong to the machine.

I leave out how a handle opened for writing alone answers a query, because nothing in these tests settles which error the simulation gives there. The sizes in the helpers all come from sizeof, since wchar_t is wider in the native build than on Windows, and a fixed byte count would be right on only one of them. The existing size and room checks stay as they are, since they pin down the raw call results that the helpers do not replace.

@@ -12,9 +12,32 @@
 protected:
     // Stores the text as REG_SZ with a byte count that includes the terminator: L"D:\\Music" has 8
     // characters, so it is stored as 9 × sizeof(wchar_t) bytes.
-    LONG SetText(HKEY key, LPCWSTR name, const std::wstring& text) {
-        return host.RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    LONG SetText(SimHost& program, HKEY key, LPCWSTR name, const std::wstring& text) {
+        return program.RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    LONG SetNumber(SimHost& program, HKEY key, LPCWSTR name, DWORD number) {
+        return program.RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+    }
+
+    // Asks for the size, then reads into exactly that much room; one terminator must end the text.
+    std::wstring GetText(SimHost& program, HKEY key, LPCWSTR name) {
+        DWORD type = REG_NONE, size = 0;
+        EXPECT_EQ(ERROR_SUCCESS, program.RegQueryValueEx(key, name, nullptr, &type, nullptr, &size));
+        EXPECT_EQ(static_cast<DWORD>(REG_SZ), type);
+        std::wstring text(size / sizeof(wchar_t), L'\0');
+        EXPECT_EQ(ERROR_SUCCESS, program.RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size));
+        EXPECT_EQ(std::wcslen(text.c_str()) + 1, text.size());
+        return text.c_str();
+    }
+
+    DWORD GetNumber(SimHost& program, HKEY key, LPCWSTR name) {
+        DWORD number = 0, type = REG_NONE, size = sizeof number;
+        EXPECT_EQ(ERROR_SUCCESS, program.RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size));
+        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+        EXPECT_EQ(sizeof number, size);
+        return number;
     }
 
     // Holds the state that every SimHost built on it shares, such as the registry; each host
@@ -34,9 +57,8 @@
     // The disposition tells a new key from an existing one; it is checked again when the second
     // program opens the same key.
     EXPECT_EQ(static_cast<DWORD>(REG_CREATED_NEW_KEY), disposition);
-    ASSERT_EQ(ERROR_SUCCESS, SetText(key, L"WorkFolder", L"D:\\Music"));
-    DWORD answer = 7;
-    ASSERT_EQ(ERROR_SUCCESS, host.RegSetValueEx(key, L"Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&answer), 4));
+    ASSERT_EQ(ERROR_SUCCESS, SetText(host, key, L"WorkFolder", L"D:\\Music"));
+    ASSERT_EQ(ERROR_SUCCESS, SetNumber(host, key, L"Count", 7));
     EXPECT_EQ(ERROR_SUCCESS, host.RegCloseKey(key));
     // A closed handle is gone, so closing it a second time is refused.
     EXPECT_EQ(ERROR_INVALID_HANDLE, host.RegCloseKey(key));
@@ -64,9 +86,12 @@
     size = sizeof full;
     ASSERT_EQ(ERROR_SUCCESS, other.RegQueryValueEx(key, L"WorkFolder", nullptr, &type, reinterpret_cast<BYTE*>(full), &size));
     EXPECT_STREQ(L"D:\\Music", full);
+    EXPECT_EQ(7u, GetNumber(other, key, L"Count"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, other.RegQueryValueEx(key, L"Missing", nullptr, &type, nullptr, &size));
-    // Opened for reading only.
-    EXPECT_EQ(ERROR_ACCESS_DENIED, other.RegSetValueEx(key, L"Count", 0, REG_DWORD, reinterpret_cast<BYTE*>(&answer), 4));
+    // Opened for reading only. The refused number differs from the stored one, so that a write
+    // that got through would show.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, SetNumber(other, key, L"Count", 8));
+    EXPECT_EQ(7u, GetNumber(other, key, L"Count"));
     other.RegCloseKey(key);
 
     // The key exists only under HKEY_CURRENT_USER; the other hive has no copy of it.
@@ -80,6 +105,31 @@
                                                       0, KEY_READ, &key));
 }
 
+TEST_F(SimRegistryCalls, ValuesOutliveTheirWriterAndCanBeReplaced) {
+    HKEY key = nullptr;
+    {
+        // This program ends with its key still open.
+        SimHost writer(machine, L"C:\\Other\\Other.exe");
+        ASSERT_EQ(ERROR_SUCCESS, writer.RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Vok\\Tavlo", 0, nullptr, 0,
+                                                       KEY_ALL_ACCESS, nullptr, &key, nullptr));
+        ASSERT_EQ(ERROR_SUCCESS, SetText(writer, key, L"WorkFolder", L"D:\\Music"));
+        ASSERT_EQ(ERROR_SUCCESS, SetNumber(writer, key, L"Count", 7));
+    }
+    // The handle was the writer's own; host has opened no key yet.
+    EXPECT_EQ(ERROR_INVALID_HANDLE, host.RegCloseKey(key));
+    ASSERT_EQ(ERROR_SUCCESS, host.RegOpenKeyEx(HKEY_CURRENT_USER, L"software\\vok\\tavlo", 0, KEY_ALL_ACCESS, &key));
+    EXPECT_EQ(L"D:\\Music", GetText(host, key, L"WorkFolder"));
+    EXPECT_EQ(7u, GetNumber(host, key, L"Count"));
+
+    // A shorter text leaves nothing of the longer one, and a number replaces the type as well.
+    ASSERT_EQ(ERROR_SUCCESS, SetText(host, key, L"workfolder", L"E:\\"));
+    EXPECT_EQ(L"E:\\", GetText(host, key, L"WorkFolder"));
+    ASSERT_EQ(ERROR_SUCCESS, SetNumber(host, key, L"WorkFolder", 12));
+    EXPECT_EQ(12u, GetNumber(host, key, L"WorkFolder"));
+    EXPECT_EQ(7u, GetNumber(host, key, L"Count"));
+    EXPECT_EQ(ERROR_SUCCESS, host.RegCloseKey(key));
+}
+
 TEST_F(SimRegistryCalls, SubkeysEnumerateInNameOrder) {
     HKEY parent = nullptr, child = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, host.RegCreateKeyEx(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Enum\\USB", 0,
@@ -88,6 +138,11 @@
         ASSERT_EQ(ERROR_SUCCESS, host.RegCreateKeyEx(parent, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr));
         host.RegCloseKey(child);
     }
+    // Another spelling opens the existing subkey: the list below keeps one entry, as first spelled.
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS, host.RegCreateKeyEx(parent, L"root_hub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, &disposition));
+    EXPECT_EQ(static_cast<DWORD>(REG_OPENED_EXISTING_KEY), disposition);
+    host.RegCloseKey(child);
     std::wstring names;
     wchar_t name[64];
     DWORD index = 0, size = 64;
@@ -107,4 +162,13 @@
     EXPECT_EQ(ERROR_NO_MORE_ITEMS, host.RegEnumKeyEx(parent, 3, name, &size, nullptr, nullptr, nullptr, nullptr));
     size = 8;  // "ROOT_HUB" needs 9 with its terminator
     EXPECT_EQ(ERROR_MORE_DATA, host.RegEnumKeyEx(parent, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+
+    // A second program finds the subkey too, here with just enough room for its name.
+    SimHost other(machine, L"C:\\Other\\Other.exe");
+    ASSERT_EQ(ERROR_SUCCESS, other.RegOpenKeyEx(HKEY_LOCAL_MACHINE, L"system\\currentcontrolset\\enum\\usb", 0,
+                                                KEY_READ, &child));
+    size = 9;
+    ASSERT_EQ(ERROR_SUCCESS, other.RegEnumKeyEx(child, 0, name, &size, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_STREQ(L"ROOT_HUB", name);
+    EXPECT_EQ(8u, size);
 }
